ControllerRig can hang a test for good. One tick keeps moving bytes and running posted work until a pass does nothing, and the virtual clock does not advance meanwhile. If the controller and the simulated inverter keep triggering each other within that tick, no pass is ever idle, and the run stalls without naming a test or a cause. Such a tick should fail the test instead, with a message that says what kept moving and where the link stood. After that failure the rig should not still show a detection dialog as open. Ticks that settle today must behave as they do now.

The rig runs everything on the test thread. Settle calls MoveBytes, then runs the posted queue, and repeats until a pass finds neither bytes nor tasks. MoveBytes has the same shape one level down: it pumps the link with ServiceIo and the simulator with ServeWaiting, and returns only when both report that nothing moved. Both are `for (;;)` loops whose single exit is a pass without work.

That exit depends on the code under test behaving well. If a reply makes the controller send a new request at once, and the simulator answers that request at once, each pass creates the work for the next. Nothing in either loop advances the clock, so no timeout or pacing based on it can break the circle. A regression of this kind in the controller would show up as a test binary that stops responding, which is the least helpful way to learn about it.

Callers cannot protect themselves against this. Tests pass TickUntil a maximum number of ticks, such as 100 or 300, and that limit counts ticks. A tick that never returns is never counted, so the limit has no effect. The bound therefore has to sit inside the two loops, where the passes happen.

I choose a limit on passes rather than on elapsed machine time. The rig promises the same result under any load, and a wall-clock limit would break that promise on a slow or busy machine. A pass count depends only on what the controller and the simulator do. I set it to 100000, which should be far above what a tick needs, because ServiceIo passes on every byte received so far in one call. A long burst of garbage on the line therefore probably takes few passes.

Advancing the clock inside the loop would be another way to let timeouts fire and break the circle. I reject it because it would change the timing of ticks that settle today, and it would hide the fault instead of reporting it. Returning quietly at the limit is no better: the test would go on with a half-settled rig and fail later at an assertion unrelated to the cause.

The failure is a std::runtime_error. MoveBytes returns a bool that means bytes moved, and Settle returns nothing, so neither has a result that could carry the failure. The declarations of the rig should also stay as they are. An exception reaches the test body without any caller having to check something new, and the test framework normally reports an uncaught exception as a failure of the running test. It also avoids pulling the test framework's header into the rig.

The message has to replace what a debugger attached to the hung process would show. It gives the virtual tick, the name of the link phase, the current port, the exchange state and the poll step, all taken from values that the rig and the controller already expose. It also says what kept happening. In MoveBytes that is how often the link and the simulator each moved bytes, which tells a one-sided flood from a real back-and-forth. In Settle it is how many passes moved bytes and how many posted tasks ran.

Take an ordinary exchange first. In pass one the link sends a request and the simulator answers, in pass two the link reads the answer, and in pass three both report false. MoveBytes returns true after the third pass today, and it does the same with the limit, because the idle check still comes before any counting. Settle then runs the posted reply, finds an idle pass next and returns. The order of the calls is unchanged, so recorded results should be too.

Now take a line where the link and the simulator both move bytes in every pass at tick 1200. Today MoveBytes never returns. With the limit it throws after pass 100000, and the text reads that ControllerRig does not settle at tick 1200, that the link moved bytes 100000 times and the simulator 100000 times in 100000 passes, followed by the link's state. If the circle runs through posted work instead, each MoveBytes call ends after a few passes, and Settle reaches its own limit with a count of the tasks.

The boundary is simple. A loop that becomes idle on its last allowed pass still returns normally, so up to 99999 busy passes are accepted. Each call counts from zero, so a long test does not use up a shared budget, and a Settle that runs inside an open dialog has its own count. The task total is a long long, because a single pass may run many tasks.

One kind of endless work stays outside this limit. RunPending also runs what its tasks post, so a task that reposts itself forever keeps RunPending from returning, and Settle never reaches its next pass. That belongs to the queue, not to the rig's loops, and the queue is used beyond these tests. I keep to loops that cross a pass boundary, which is where the controller and the simulator meet.

Throwing brings one new concern. Detect ticks the rig from whileOpen, inside Exec, inside OnLinkPhase. Today Exec clears dialogOpen after the callback returns, OnLinkPhase then calls DetectionClosed, and Detect resets whileOpen after StartDetection. An exception would skip all three steps. A test that expects the failure and then inspects the rig would see an open dialog and a leftover callback that ticks the rig during a later search.

I therefore move these three steps into a small scope object that runs its action when the scope is left, by return or by exception. On the normal path the order stays: Exec computes its result, dialogOpen becomes false, DetectionClosed follows, and whileOpen is cleared last. Three try/catch blocks that rethrow would do the same with each cleanup written twice. The actions only assign a flag, reset a callback or tell the controller that the search is no longer shown, so they are safe to run while an exception unwinds.

A test should pin down both sides. With a simulated side that answers everything at once and a controller that keeps asking, a tick should throw std::runtime_error, and the message should name the tick and the phase. When this happens during Detect, dialogOpen should be false afterwards, whileOpen should be empty and detecting() should be false. For the normal side, the existing monitoring and discovery tests already drive both loops on every call of Tick, and they should pass unchanged. It still has to be checked that no soak or hostile-line test comes near 100000 passes in one tick, though I consider that very unlikely.

@@ -4,13 +4,65 @@
  * itself. Tick advances the clock by 200 ms and polls the controller. It then alternates moving
  * bytes and running posted work until neither has anything left. FakeUi acts like a front end's
  * modal detection dialog: on the Probing phase it runs Exec, whose whileOpen callback is where
- * Detect ticks the rig, and any other phase closes it.
+ * Detect ticks the rig, and any other phase closes it. When bytes and posted work keep causing each
+ * other within one tick, the rig throws a std::runtime_error that says where the link stood.
  */
 #include "ControllerRig.h"
 
+#include <stdexcept>
+
 #include "store/SeriesTime.h"
 
 namespace pelorane::controller::testing {
+
+namespace {
+
+// The most passes one call of MoveBytes or Settle makes. The clock stands still meanwhile, so work
+// that goes on for longer keeps causing itself and would never end.
+constexpr int kMaxPasses = 100000;
+
+const char* PhaseName(LinkPhase phase) {
+    switch (phase) {
+        case LinkPhase::Closed:
+            return "Closed";
+        case LinkPhase::Probing:
+            return "Probing";
+        case LinkPhase::Identifying:
+            return "Identifying";
+        case LinkPhase::Monitoring:
+            return "Monitoring";
+        case LinkPhase::Recovering:
+            return "Recovering";
+        case LinkPhase::Dialog:
+            return "Dialog";
+    }
+    return "unknown";
+}
+
+// Ends a loop that used up its passes; `work` says what kept it going.
+[[noreturn]] void FailUnsettled(const std::string& work, CPowerCurveController& controller,
+                                uint32_t tick) {
+    throw std::runtime_error(
+        "ControllerRig does not settle at tick " + std::to_string(tick) + ": " + work + " in " +
+        std::to_string(kMaxPasses) + " passes; phase " + PhaseName(controller.phase()) +
+        ", port " + std::to_string(controller.currentPort()) + ", exchange state " +
+        std::to_string(controller.link().exchangeState()) + ", poll step " +
+        std::to_string(controller.pollStep()));
+}
+
+// Runs its action when the scope is left, also when FailUnsettled throws through it.
+class CScopeEnd {
+public:
+    explicit CScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~CScopeEnd() { action_(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 sim::SimConfig HistoryInverter() {
     sim::SimConfig config;
@@ -34,18 +86,21 @@
     // A Probing report while no search runs opens no dialog; with no controller attached the
     // dialog still opens.
     if (controller && !controller->detecting()) return;
+    // Called after Exec has ended, whatever its result and also when it throws.
+    const CScopeEnd closed([this] {
+        if (controller) controller->DetectionClosed();
+    });
     Exec();
-    // Called after Exec has returned, whatever its result.
-    if (controller) controller->DetectionClosed();
 }
 
 int FakeUi::Exec() {
     dialogOpen = true;
+    // The dialog is gone once Exec ends, also when whileOpen throws.
+    const CScopeEnd gone([this] { dialogOpen = false; });
     // Cancel stays the result when whileOpen returns without a Close, or when there is no
     // whileOpen.
     dialogResult = kCancel;
     if (whileOpen) whileOpen();
-    dialogOpen = false;
     return dialogResult;
 }
 
@@ -105,24 +160,39 @@
 
 bool ControllerRig::MoveBytes() {
     bool moved = false;
-    for (;;) {
+    int linkMoves = 0;
+    int simulatorMoves = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         // Both directions are pumped in each pass, since a sent request can make a reply that must
-        // then be read; only a pass that moves nothing ends the loop.
+        // then be read; a pass that moves nothing ends the loop, and running out of passes fails.
         const bool sent = controller->link().ServiceIo();
         const bool served = ports->ServeWaiting();
         if (!sent && !served) return moved;
         moved = true;
-    }
+        if (sent) ++linkMoves;
+        if (served) ++simulatorMoves;
+    }
+    FailUnsettled("the link moved bytes " + std::to_string(linkMoves) +
+                      " times and the simulator " + std::to_string(simulatorMoves) + " times",
+                  *controller, Now());
 }
 
 // Words the port posted run, and whatever the user interface sends in turn goes out.
 void ControllerRig::Settle() {
-    for (;;) {
+    int busyLinePasses = 0;
+    long long tasksRun = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         const bool moved = MoveBytes();
         // Posted work can queue new bytes and moved bytes can post new work, so the loop repeats
-        // until a pass does neither.
-        if (queue.RunPending() == 0 && !moved) return;
-    }
+        // until a pass does neither, or fails when it runs out of passes.
+        const int ran = queue.RunPending();
+        if (ran == 0 && !moved) return;
+        if (moved) ++busyLinePasses;
+        tasksRun += ran;
+    }
+    FailUnsettled("bytes moved " + std::to_string(busyLinePasses) + " times and " +
+                      std::to_string(tasksRun) + " posted tasks ran",
+                  *controller, Now());
 }
 
 void ControllerRig::Tick() {
@@ -152,9 +222,10 @@
         // Stops early once the dialog closes, so Exec returns with the result that closed it.
         for (int i = 0; i < maxTicks && ui.dialogOpen; ++i) Tick();
     };
+    // Cleared on the way out, also by an exception, so later Probing phases do not tick the rig
+    // inside their dialog.
+    const CScopeEnd cleared([this] { ui.whileOpen = nullptr; });
     StartDetection();
-    // Cleared so later Probing phases do not tick the rig inside their dialog.
-    ui.whileOpen = nullptr;
 }
 
 void ControllerRig::StartDetection() {
